GSettingsWriter::get_string can answer with an outdated value. set_strings confirms a write through a new client of the settings store, because a dconf client whose flag file the service cannot reach keeps reading the database as it first saw it. get_string still reads through the shared client, so it may return the old picture right after a write that was confirmed. Reading a key should give what the store holds now, under the same rules for reading and for confirming a write. Existing refusals, their wording and their order must stay as they are.

The comment above fresh_backend already describes the problem. A dconf client learns about writes through a flag that the dconf service sets in a file belonging to the client. If the service cannot reach that file, for example because another user made it, the client goes on reading the database as it first saw it. That is why set_strings opens a new client after g_settings_sync and compares the stored values through that one.

get_string does not take the same care. It calls g_settings_new_full with nullptr for the backend, which means GLib's default backend, and that backend is one client shared by the whole process. If that client is stuck on an old view of the database, every later get_string repeats the old view, however many GSettings objects are created on top of it. The new GSettings object does not help, because the stale part is the backend underneath.

Take an example with the key picture-uri. The shared dconf client first reads the database while it holds file:///old.jpg, and the service cannot reach that client's flag file. Then set_strings is called with file:///new.jpg. The write goes through, the read-back uses fresh_backend, sees file:///new.jpg and reports success. A get_string for the same key now goes through the shared client and returns file:///old.jpg. With the new code, get_string opens its own new client and returns file:///new.jpg, which is the value that set_strings has just confirmed.

This matters to callers because the GNOME and MATE settings code asks get_string for the current picture and hands the answer on as the desktop's wallpaper. An outdated answer there does not look like a failure. It is a well-formed path that happens to be wrong, so nothing further up has a reason to doubt it.

The smallest fix would be to pass fresh_backend() to g_settings_new_full inside get_string. That would cure the symptom, but it would leave two separate pieces of code that each have to remember which client to read through, and that is how the two paths came to differ. I prefer a single place that knows how to read a stored string, used both by the read-back and by get_string. I call it StoredStrings: it takes a fresh backend, builds a GSettings on it and returns a key's text.

Another option is to replace the shared client for writing as well. I leave that alone. The write side relies on g_settings_sync to wait for pending writes, and a sync takes no backend argument, so moving the writes to another client would raise questions about what exactly is being waited for. The need here is on the reading side, so the writability check, the delayed changes and the apply stay on the shared client.

The checks on a key are duplicated too. set_strings and get_string each ask whether the schema has the key and whether its type is G_VARIANT_TYPE_STRING, one turning a failure into a message and the other into nullopt. These checks are a precondition for reading, because GLib aborts the program on a key that the schema lacks. Since I want one reader with one precondition, I put the checks into find_string_key, which returns the key or the message. set_strings passes the message on, and get_string only needs to know that there was one.

With that in place, the long checking loop in set_strings becomes checked_variants, which adds the UTF-8 and range checks on top of find_string_key. The order for each key stays as it is: the key exists, it holds text, the value is UTF-8, the value is in range. The first failure still ends the loop, and the loop still finishes before anything is written. The message texts are carried over word for word, because tests or pages may depend on them.

The read-back moves into check_kept and now compares strings rather than GVariants. For these values the two comparisons are equivalent. g_utf8_validate is given an explicit length, and with a length it rejects an embedded NUL, so every value that gets this far is stored whole by g_variant_new_string(value.c_str()). If the store still holds file:///old.jpg after a write of file:///new.jpg, the comparison fails as before and the error carries "kept its old value", the text from why_not_kept and DesktopFault::SettingsNotKept.

Stores other than dconf need a thought, since a memory backend that is created anew would be empty. fresh_backend already covers this: it returns the default backend unless the type name is DConfSettingsBackend. With a memory backend, get_string therefore reads through the same object as today. If there is no default backend at all, the pointer is null and g_settings_new_full receives the same nullptr that get_string passes now.

Lifetimes are simple but worth getting right. StoredStrings declares the backend before the settings, so the GSettings object is released first and the backend after it, which matches the order of the two locals in the present read-back. The variants still have to outlive the write loop in set_strings, so the result of checked_variants stays in a local there, and a reference to its vector keeps the loop's indexing unchanged.

The cost is that each get_string on dconf now creates a client and opens the database again. Reading the current wallpaper is probably a rare operation, done on request and not in a tight loop, so I accept that. Keeping a fresh client around between calls would only recreate the problem, because it could go stale in the same way as the shared one.

A test should pin down that get_string follows the store. On a real dconf, that means reading a key once, making the client's flag file unreachable for the service, storing another value, and expecting the second read to return the new value. On a memory backend, a plain set followed by a get should still return what was set, which guards against an empty new backend slipping in.

The other cases to hold are the refusals. A missing key and a key that does not hold text must still give nullopt from get_string, and "does not exist" and "does not hold text" from set_strings. A batch in which the second value is refused must still leave the first key untouched, because all the checks run before the first g_settings_set_value.

@@ -63,6 +63,23 @@
   return schema;
 }
 
+// The schema's key `key`, which must hold text; else why it cannot be used.
+// Asked before every read and write: GLib aborts the program on a key the
+// schema does not have.
+Result<KeyPtr, std::string> find_string_key(GSettingsSchema* schema, const std::string& id,
+                                            const std::string& key) {
+  const std::string where = id + " " + key;
+  if (!g_settings_schema_has_key(schema, key.c_str())) {
+    return std::unexpected("GSettings key " + where + " does not exist");
+  }
+  KeyPtr schema_key(g_settings_schema_get_key(schema, key.c_str()));
+  if (!g_variant_type_equal(g_settings_schema_key_get_value_type(schema_key.get()),
+                            G_VARIANT_TYPE_STRING)) {
+    return std::unexpected("GSettings key " + where + " does not hold text");
+  }
+  return schema_key;
+}
+
 using BackendPtr = std::unique_ptr<GSettingsBackend, ObjectUnref>;
 
 // A client of the settings store that has read nothing yet. A dconf client
@@ -71,6 +88,8 @@
 // another user) goes on reading the database as it first saw it. A new
 // client opens the database as it is now. Other stores are read through the
 // one backend: a new memory backend would hold nothing.
+// Stored values are read through StoredStrings below, which takes such a
+// client for itself; the shared one checks writability and writes.
 BackendPtr fresh_backend() {
   BackendPtr current(g_settings_backend_get_default());
   if (!current || std::string_view(G_OBJECT_TYPE_NAME(current.get())) != "DConfSettingsBackend") {
@@ -78,6 +97,25 @@
   }
   return BackendPtr(G_SETTINGS_BACKEND(g_object_new(G_OBJECT_TYPE(current.get()), nullptr)));
 }
+
+// The string keys of one schema as the settings store holds them now. Made
+// for one look at the store and then dropped: kept longer, its client could
+// fall behind like the shared one. Takes only keys that find_string_key found.
+class StoredStrings {
+ public:
+  explicit StoredStrings(GSettingsSchema* schema)
+      : backend_(fresh_backend()),
+        settings_(g_settings_new_full(schema, backend_.get(), nullptr)) {}
+
+  std::string get(const std::string& key) const {
+    const std::unique_ptr<gchar, GFree> value(g_settings_get_string(settings_.get(), key.c_str()));
+    return std::string(value ? value.get() : "");
+  }
+
+ private:
+  BackendPtr backend_;
+  SettingsPtr settings_;
+};
 
 // Why the settings store did not keep a value it took. dconf, the store of
 // desktop sessions, needs its service on the session bus and a folder to
@@ -103,6 +141,43 @@
   return "dconf did not store it (its service's reason is on the standard error stream)";
 }
 
+using StringValues = std::vector<std::pair<std::string, std::string>>;
+
+// The values as GSettings takes them, in their order; else why the first bad
+// one is refused. Writes nothing.
+Result<std::vector<VariantPtr>, std::string> checked_variants(GSettingsSchema* schema,
+                                                              const std::string& id,
+                                                              const StringValues& values) {
+  std::vector<VariantPtr> variants;
+  for (const auto& [key, value] : values) {
+    auto schema_key = find_string_key(schema, id, key);
+    if (!schema_key) return failure_of(schema_key);
+    const std::string where = id + " " + key;
+    if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) {
+      return std::unexpected("GSettings key " + where + " takes UTF-8 text only");
+    }
+    VariantPtr variant(g_variant_ref_sink(g_variant_new_string(value.c_str())));
+    if (!g_settings_schema_key_range_check(schema_key->get(), variant.get())) {
+      return std::unexpected("GSettings key " + where + " does not take the value " + value);
+    }
+    variants.push_back(std::move(variant));
+  }
+  return variants;
+}
+
+// Whether the store holds the values just written to it.
+Result<void, DesktopError> check_kept(GSettingsSchema* schema, const std::string& id,
+                                      const StringValues& values) {
+  const StoredStrings stored(schema);
+  for (const auto& [key, value] : values) {
+    if (stored.get(key) != value) {
+      return std::unexpected(DesktopError{"GSettings key " + id + " " + key + " kept its old value",
+                                          why_not_kept(), DesktopFault::SettingsNotKept});
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool GSettingsWriter::has_schema(std::string_view schema) const {
@@ -118,26 +193,9 @@
   };
   auto schema = find_schema(schema_folder_, id);
   if (!schema) return refused(std::move(schema.error()));
-  std::vector<VariantPtr> variants;
-  for (const auto& [key, value] : values) {
-    const std::string where = id + " " + key;
-    if (!g_settings_schema_has_key(schema->get(), key.c_str())) {
-      return refused("GSettings key " + where + " does not exist");
-    }
-    const KeyPtr schema_key(g_settings_schema_get_key(schema->get(), key.c_str()));
-    if (!g_variant_type_equal(g_settings_schema_key_get_value_type(schema_key.get()),
-                              G_VARIANT_TYPE_STRING)) {
-      return refused("GSettings key " + where + " does not hold text");
-    }
-    if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) {
-      return refused("GSettings key " + where + " takes UTF-8 text only");
-    }
-    VariantPtr variant(g_variant_ref_sink(g_variant_new_string(value.c_str())));
-    if (!g_settings_schema_key_range_check(schema_key.get(), variant.get())) {
-      return refused("GSettings key " + where + " does not take the value " + value);
-    }
-    variants.push_back(std::move(variant));
-  }
+  auto checked = checked_variants(schema->get(), id, values);
+  if (!checked) return refused(std::move(checked.error()));
+  const std::vector<VariantPtr>& variants = *checked;
   const SettingsPtr settings(g_settings_new_full(schema->get(), nullptr, nullptr));
   for (const auto& [key, value] : values) {
     if (!g_settings_is_writable(settings.get(), key.c_str())) {
@@ -156,33 +214,18 @@
   g_settings_sync();
   // Once synced, a failed write has been dropped again: a new client sees
   // what the store holds.
-  const BackendPtr store = fresh_backend();
-  const SettingsPtr reader(g_settings_new_full(schema->get(), store.get(), nullptr));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const VariantPtr stored(g_settings_get_value(reader.get(), values[i].first.c_str()));
-    if (!g_variant_equal(stored.get(), variants[i].get())) {
-      return std::unexpected(
-          DesktopError{"GSettings key " + id + " " + values[i].first + " kept its old value",
-                       why_not_kept(), DesktopFault::SettingsNotKept});
-    }
-  }
-  return {};
+  return check_kept(schema->get(), id, values);
 }
 
 std::optional<std::string> GSettingsWriter::get_string(std::string_view schema_id,
                                                        std::string_view key) const {
-  auto schema = find_schema(schema_folder_, std::string(schema_id));
-  if (!schema) return std::nullopt;
+  const std::string id(schema_id);
   const std::string name(key);
-  if (!g_settings_schema_has_key(schema->get(), name.c_str())) return std::nullopt;
-  const KeyPtr schema_key(g_settings_schema_get_key(schema->get(), name.c_str()));
-  if (!g_variant_type_equal(g_settings_schema_key_get_value_type(schema_key.get()),
-                            G_VARIANT_TYPE_STRING)) {
-    return std::nullopt;
-  }
-  const SettingsPtr settings(g_settings_new_full(schema->get(), nullptr, nullptr));
-  const std::unique_ptr<gchar, GFree> value(g_settings_get_string(settings.get(), name.c_str()));
-  return std::string(value ? value.get() : "");
+  const auto schema = find_schema(schema_folder_, id);
+  if (!schema || !find_string_key(schema->get(), id, name)) return std::nullopt;
+  // Not through the shared client, which may still show an older value than
+  // the one set_strings saw stored.
+  return StoredStrings(schema->get()).get(name);
 }
 
 std::optional<fs::path> file_path_from_uri(const std::string& uri) {
